The plot window tests cover the segment and the ring, but not the disk. The disk is the one shape whose field is compared with an infinite plane, so a wrong plane limit, or one shown for the wrong shape, would go unnoticed. Please cover the disk's plots: its axis, its exact field and potential, its plane and point-charge limits, and the slope of its |E| error. Also check that the legend names the right limits for the segment, and that a negative density still gives the infinite line and the plane as positive magnitudes.

The ring test treats series 2 and 4 of the field chart as the infinite line and the plane, and expects neither to be named in the legend. That only pins the plane's absence. A plane limit with a wrong factor, or one that stays hidden for every shape, satisfies that check just as well. The opening test checks the infinite line's name and its first value for the segment, but says nothing of the plane there.

The disk is the shape that has this limit. `BisectorLimits` documents `planeE` as 2πk|σ| and as NaN for the other shapes, while `lineE` is NaN off a line. So for the disk the legend should name the point charge and the plane but not the line, and for the segment it should name the line but not the plane. I check both, and in the disk test I also return to `StartShape()`, so that a legend entry left over from the disk shows up.

For expected values I prefer figures worked by hand to calling `bisectorLimits` from the test, because comparing the chart with the function that probably feeds it would repeat any mistake in that function. With σ = 1 µC/m², the plane gives 2π · 9e9 · 1e-6 = 56548.66776 V/m at any s. On the axis of a disk of radius 0.5 m, the exact |E| is that figure times 1 − s/√(s² + 0.25), and V is that figure times √(s² + 0.25) − s.

Those closed forms are worth checking at more than one distance. At 1 mm the field is about 0.998 of the plane's, at 1 m the two are well apart, and at 100 m the field has fallen almost to the point charge's. The total charge is π/4 µC, so k·Q is 7068.583471 V·m, and the point-charge limit times s² must equal it. I check that limit at the far end, which is where it matters to a reader of the plot.

The ring test already finds the plotted point nearest 1 m with an inline `std::ranges::min_element` over logarithms. The disk test needs the same search at three distances and on several series, so I move it into the fixture as `pointNear` and let the ring test use it. The ring's checks keep their expected values and tolerances. The helper returns a default `QPointF` when a series is empty, so an absent curve shows up as a failed ratio instead of a dereferenced end iterator.

The disk checks evaluate the formula at the abscissa the chart actually holds, not at the distance asked for. I know the ring has a point at 1 m, but I do not want the disk test to depend on how the samples are spaced. The legend test goes into a second small helper, `named`, which reads the marker's visibility exactly as the ring test does now.

As an example, suppose `planeE` lost its factor 2 and gave 28274.33 V/m for the disk. The present ring check still passes, because the ring's plane is hidden anyway. Under the new lines the ratio to 56548.66776 is 0.5, and the disk test fails at each of its three distances. In the same way, if the plane's entry stayed hidden for the disk, the present checks would accept it and `named(field, 4)` would not.

Negative density needs its own figures, since the charts are logarithmic and a signed limit has no logarithm. The present test chooses −5 µC/m and checks only the title and the axis caption. With that density the infinite line at 1 mm is 2 · 9e9 · 5e-6 / 1e-3 = 9e7 V/m, and after switching to the disk the plane is five times its value at unit density, 282743.3388 V/m. `setShape` changes only the shape, so the density chosen before it still applies.

For the convergence, `ConvergenceLaw` states that the disk's rings leave an error of order N⁻², unlike the ring's geometric fall. I evaluate (0.9; 0.1), which is 0.4 m from the disk's plane, so the error should follow its power law from small N on, and the fitted slope should round to −2.00. I check the slope text but not the range of N beside it, because that range is a detail I would have to confirm for this shape. The title check first makes sure that this point is the one plotted.

The first tab's caption is compared with `Disk().words().plotLine`, because `ShapeWords` is where a shape's plot line gets its name and a copied literal would add nothing. This calls methods on `ChargeDistribution`, which `field/ring_field.h` only forward-declares, so I include `field/charge_distribution.h` directly. The title must also hold Q = 0.7854 µC, which is π/4 rounded in the manner of the ring's 3.1416.

@@ -27,6 +27,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include "field/charge_distribution.h"
 #include "field/ring_field.h"
 #include "tests/support/window_driver.h"
 
@@ -74,6 +75,16 @@
         for (const QPointF& p : static_cast<QXYSeries*>(chart->series()[series])->points())
             points << QPointF(std::pow(10, p.x()), std::pow(10, p.y()));
         return points;
+    }
+    // The plotted point of a series nearest to the distance s; (0, 0) when it has none.
+    static QPointF pointNear(QChart* chart, int series, double s) {
+        const QList<QPointF> points = values(chart, series);
+        const auto nearest = std::ranges::min_element(
+            points, {}, [s](const QPointF& p) { return std::fabs(std::log10(p.x() / s)); });
+        return nearest == points.end() ? QPointF() : *nearest;
+    }
+    static bool named(QChart* chart, int series) {  // in the legend
+        return chart->legend()->markers(chart->series()[series])[0]->isVisible();
     }
     // Saves with "Guardar..." (or its access key), answering
     // the file dialog once it opens: Down in its list of types `filterSteps`
@@ -120,6 +131,8 @@
     EXPECT_EQ(plots->windowTitle(), QString::fromUtf8("Gráficas"));
     QChart* field = chart("Campo en la mediatriz");
     EXPECT_EQ(field->series()[2]->name(), QString::fromUtf8("Línea infinita 2kλ/s (a trazos)"));
+    EXPECT_TRUE(named(field, 2));
+    EXPECT_FALSE(named(field, 4));  // the plane, a limit of the disk
     EXPECT_NEAR(values(field, 2)[0].x() / 1e-3, 1, 1e-12);
     EXPECT_NEAR(values(field, 2)[0].y() / 1.8e7, 1, 1e-12);
     const std::tuple<const char*, Qt::Orientation, double, double> ranges[] = {
@@ -194,15 +207,13 @@
         << field->title().toStdString();
     EXPECT_EQ(field->axes(Qt::Horizontal)[0]->titleText(), "s: distancia al centro (m)");
     for (int limit : {2, 4})  // the infinite line and the plane: neither drawn nor named
-        EXPECT_FALSE(field->legend()->markers(field->series()[limit])[0]->isVisible()) << limit;
-    EXPECT_TRUE(field->legend()->markers(field->series()[3])[0]->isVisible());
+        EXPECT_FALSE(named(field, limit)) << limit;
+    EXPECT_TRUE(named(field, 3));
     QChart* potential = chart("Potencial en la mediatriz");
     for (int model : {0, 1}) {
-        const QList<QPointF> v = values(potential, model);
-        const auto at1m = std::ranges::min_element(
-            v, {}, [](const QPointF& p) { return std::fabs(std::log10(p.x())); });
-        EXPECT_NEAR(at1m->x(), 1, 1e-9);
-        EXPECT_NEAR(at1m->y() / 25289.333, 1, 1e-6) << model;
+        const QPointF at1m = pointNear(potential, model, 1);
+        EXPECT_NEAR(at1m.x(), 1, 1e-9);
+        EXPECT_NEAR(at1m.y() / 25289.333, 1, 1e-6) << model;
     }
     showTab(1);
     QChart* errors = chart("Error de las cargas puntuales");
@@ -214,12 +225,52 @@
         << errors->title().toStdString();
 }
 
-// A negative density plots magnitudes and says so.
+// Choosing the disk, the first tab follows its axis, with the infinite plane
+// and the point charge as its limits. Hand-worked: the plane's |E| is 2πkσ
+// = 2π · 9e9 · 1e-6 = 56548.66776 V/m at every s; on the axis the exact |E|
+// is that times 1 − s/√(s² + 0.25), and V that times √(s² + 0.25) − s; the
+// point charge's |E| is kQ/s² with kQ = 9e9 · 1e-6 · π/4 = 7068.583471 V·m.
+// The errors of its rings fall as N⁻².
+TEST_F(Plots, TheDiskPlotsItsAxisAndThePlane) {
+    driver.chooseShape(Disk());
+    const QString axis = QString::fromStdString(Disk().words().plotLine);
+    QChart* field = chart("Campo en la mediatriz");
+    EXPECT_EQ(plots->findChild<QTabWidget*>()->tabText(0), axis);
+    EXPECT_TRUE(field->title().contains(axis)) << field->title().toStdString();
+    EXPECT_TRUE(field->title().contains(Shown("Q = 0.7854 µC"))) << field->title().toStdString();
+    EXPECT_FALSE(named(field, 2));  // the infinite line
+    for (int limit : {3, 4}) EXPECT_TRUE(named(field, limit)) << limit;
+    QChart* potential = chart("Potencial en la mediatriz");
+    const double plane = 56548.66776;
+    for (double s : {1e-3, 1.0, 100.0}) {
+        const QPointF e = pointNear(field, 1, s), v = pointNear(potential, 1, s);
+        EXPECT_NEAR(e.y() / (plane * (1 - e.x() / std::hypot(e.x(), 0.5))), 1, 1e-6) << s;
+        EXPECT_NEAR(v.y() / (plane * (std::hypot(v.x(), 0.5) - v.x())), 1, 1e-6) << s;
+        EXPECT_NEAR(pointNear(field, 4, s).y() / plane, 1, 1e-6) << s;
+    }
+    const QPointF charge = pointNear(field, 3, 100);
+    EXPECT_NEAR(charge.y() * charge.x() * charge.x() / 7068.583471, 1, 1e-6);
+    driver.calculateAt("0,9", "0,1");
+    QChart* errors = chart("Error de las cargas puntuales");
+    EXPECT_TRUE(errors->title().contains(Shown("(0.9; 0.1)"))) << errors->title().toStdString();
+    EXPECT_TRUE(errors->series()[0]->name().contains(Shown("|E|: pendiente -2.00")))
+        << errors->series()[0]->name().toStdString();
+    driver.chooseShape(StartShape());  // the segment again, with its own limits
+    field = chart("Campo en la mediatriz");
+    EXPECT_TRUE(named(field, 2));
+    EXPECT_FALSE(named(field, 4));
+}
+
+// A negative density plots magnitudes, the limits' too, and says so.
 TEST_F(Plots, BisectorOfANegativeDensityPlotsMagnitudes) {
     driver.chooseDensity(-5);
     QChart* field = chart("Campo en la mediatriz");
     EXPECT_TRUE(field->title().contains("magnitudes: la densidad es negativa"));
     EXPECT_EQ(field->axes(Qt::Vertical)[0]->titleText(), "|E| (V/m)");
+    // The line at 1 mm: 2 · 9e9 · 5e-6 / 1e-3; the disk's plane: 2π · 9e9 · 5e-6.
+    EXPECT_NEAR(values(field, 2)[0].y() / 9e7, 1, 1e-9);
+    driver.chooseShape(Disk());
+    EXPECT_NEAR(pointNear(chart("Campo en la mediatriz"), 4, 1).y() / 282743.3388, 1, 1e-6);
 }
 
 // The legend gives the fitted slope, or says that no power law holds (3 mm
